Without the address sanitizer, the allocation-bound check runs its work in a forked child, which reports a failed expectation whenever the running test has already failed earlier. One bad input then makes later sound inputs in the same test look broken. The child's result should reflect only expectations that fail during its own work.

The child runs `work()` under an address-space limit and then picks its exit status from `::testing::Test::HasFailure()`: 4 if that is true, 0 otherwise. `HasFailure()` covers the whole running test, not just this piece of work. The forked child starts with a copy of the parent's memory, including every failure the test has recorded so far. Once one has been recorded with a non-fatal expectation, every later child in that test that gets through its work exits with 4, whatever the work did.

This matters most where a test probably checks several hostile inputs in a loop. Suppose the first of four inputs allocates too much and the other three are fine. The parent records one failure for the first input. Today the second child inherits it, `HasFailure()` is true and the child exits with 4, as do the third and fourth. With the inherited failures set apart, the second child starts at 1 and still has 1 after `work()`, so it exits with 0 and only the first input is blamed. If an expectation inside the second child's work does fail, the count goes from 1 to 2 and the child still exits with 4.

The child therefore has to compare the number of failures before and after the work. Remembering only whether `HasFailure()` was already true is not enough, because a new failure on top of an inherited one would go unnoticed. Skipping the work once the test has failed would leave the remaining inputs unexamined. gtest exposes the recorded results through `UnitTest`, `TestInfo` and `TestResult`, so I can count the parts whose `failed()` holds, which covers fatal and non-fatal failures and ignores successes. `current_test_info()` is null outside a running test, so the count relies on being taken inside one, as it is here.

I take the first count in the child before `setrlimit`, so it describes the state the child inherited. The `std::bad_alloc` path keeps its exit status of 3. In a test with no earlier failure the inherited count is 0, and "more than 0" means the same as `HasFailure()` does now, so a passing run behaves as before. The difference shows only in a test that is already failing, so a regression test would itself have to record a failure first; I would check this by temporarily breaking one input and confirming that the ones after it are not blamed.

@@ -88,6 +88,15 @@
   return ::testing::AssertionFailure() << "a block of " << t_largest << " bytes was allocated";
 }
 #else
+// The failed assertions that the running test has recorded so far, fatal or not.
+int RecordedFailures() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
 size_t AddressSpaceInUse() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -105,13 +114,16 @@
     // Room for what is in use, the block limit and the work's small blocks.
     const rlim_t room = inUse + 2 * limit + (rlim_t{64} << 20);
     const rlimit rl{room, room};
+    // The child starts with the failures its parent recorded before the fork
+    // (those of earlier inputs, say): only the ones added here are the work's.
+    const int inherited = RecordedFailures();
     setrlimit(RLIMIT_AS, &rl);
     try {
       work();
     } catch (const std::bad_alloc&) {
       _exit(3);
     }
-    _exit(::testing::Test::HasFailure() ? 4 : 0);
+    _exit(RecordedFailures() > inherited ? 4 : 0);
   }
   int status = 0;
   waitpid(child, &status, 0);
